When filling a new story fails, the story file must be left without any of the default rows. The tests check this only in part. After a refused checklist question, they count Screenplay, Beat, GreenlightChecklistQuestion and ColorCode, but not Logline or ScriptElement. After a failed colour code copy, they look at Screenplay alone. A leftover logline or script format would pass unnoticed. Please have both failure tests check all six tables that the defaults fill and name the table that kept rows. Also cover a write refused in each of those six tables in turn.

Toolkit::populateDefaults promises all or nothing. It writes the Screenplay row, the colour codes, one logline, the beats, the checklist answers and the script element formats, and when a write fails it answers false and leaves none of them. That makes six tables: Screenplay, ColorCode, Logline, Beat, GreenlightChecklistQuestion and ScriptElement. A test of the promise has to look at all six, because a rollback that misses one table breaks it just as much as no rollback at all.

The test that refuses question 40 adds up four counts in one SELECT and expects 0. Logline and ScriptElement are not in the sum. The colour code test ends by counting Screenplay and nothing else. Both checks are correct, but each covers less than the promise.

Suppose a future version of populateDefaults commits the logline on its own before the checklist answers go in. With question 40 refused, the four counts are 0, 0, 0 and 0, the sum is 0 and the present test passes, although the file holds a stray logline. If each of the six tables is counted separately, Logline gives 1 where 0 is expected, and the failure message carries the word Logline.

The sum has a second weakness, which is what it says when it does fail. If the Screenplay row and the fifteen beats stay behind, the present check reports 16 against 0, and the reader has to work out which tables that number came from. Separate expectations report 1 for Screenplay and 15 for Beat, each with its table name. I could simply add two more subqueries to the SELECT, but that would keep the opaque number, and the colour code test would still need its own copy of the list. A small helper in the anonymous namespace, expectNoDefaultRows, serves both tests and keeps the table names in one array, kDefaultTables.

The helper takes the story's path and opens its own connection with StoryFile::open, as both tests do today, so the counts come from the file after populateDefaults has returned. The connection closes when the helper returns. It uses EXPECT_EQ and not ASSERT_EQ, so one table with leftover rows does not hide another. SqlProbe::count already does the counting in the colour code test, so the hand-written prepare, step and finalize in the other test are no longer needed. Nothing is loosened, since four zero counts imply the zero sum and the Screenplay count is still among the six.

The other gap is where the failure happens. A refusal at question 40 shows that whatever was written before that point is undone, but it says nothing about a refusal in a table that is written later. I do not want the tests to depend on the order in which the tables are filled, so the new case goes through kDefaultTables and puts a trigger on each table in turn that refuses every insert. Whatever the order is, a refusal in the last table then comes after the other five have been written. Each round makes its own CopiedTemplates, so no trigger from an earlier round remains, and SCOPED_TRACE names the table being refused.

The trigger text needs the table name, so I build it with QString::arg and pass the UTF-8 bytes to execOn, which takes a const char*. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the call. In the round that refuses Screenplay, if that row is written first, the file is empty almost trivially, but the round still pins down that the call answers false. The question 40 test remains useful beside this one, because it stops partway through a single table, which a trigger that refuses every insert does not do.

Only tests change, and the program's behaviour stays as it is. What they should pin down is that a refused write in any of the six tables makes populateDefaults answer false and leaves all six empty. If a later version gives new stories rows in a seventh table, its name has to be added to kDefaultTables, and all three tests then cover it.

@@ -50,6 +50,19 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Every table that the new-story defaults put rows into.
+constexpr const char* kDefaultTables[] = {"Screenplay", "ColorCode", "Logline", "Beat", "GreenlightChecklistQuestion",
+                                          "ScriptElement"};
+
+// Checks on a connection of its own that a failed fill left none of its rows in the story file;
+// the table name is printed with any failure.
+void expectNoDefaultRows(const QString& storyPath)
+{
+    DatabaseConnection connection = StoryFile::open(storyPath);
+    for (const char* table : kDefaultTables)
+        EXPECT_EQ(SqlProbe::count(connection.get(), table), 0) << table;
 }
 
 // A master file and a story file copied from their templates into a folder of their own.
@@ -280,17 +293,7 @@
     execOn(story, "CREATE TRIGGER refuse BEFORE INSERT ON GreenlightChecklistQuestion "
                   "WHEN NEW.QuestionNumber = 40 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_FALSE(Toolkit().populateDefaults(master, story));
-    DatabaseConnection connection = StoryFile::open(story);
-    sqlite3_stmt* count = nullptr;
-    // The four counts are summed into one number, so the 0 expected below means none of the tables
-    // kept a row from the failed run.
-    sqlite3_prepare_v2(connection.get(),
-                       "SELECT (SELECT count(*) FROM Screenplay) + (SELECT count(*) FROM Beat) + "
-                       "(SELECT count(*) FROM GreenlightChecklistQuestion) + (SELECT count(*) FROM ColorCode)",
-                       -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-    sqlite3_finalize(count);
+    expectNoDefaultRows(story);
 }
 
 namespace {
@@ -490,6 +493,23 @@
     EXPECT_EQ(file.count("ScriptPart"), 0);
 }
 
+// The defaults are all or nothing whichever table refuses its rows, so the tables filled before
+// the refusal must be emptied again. The order in which they are filled does not matter here.
+TEST(NewStoryDefaults, ARefusedWriteInAnyTableLeavesNoDefaultRows)
+{
+    for (const char* table : kDefaultTables) {
+        SCOPED_TRACE(table);
+        // Made inside the loop, so each round has only its own trigger.
+        const CopiedTemplates files("Story.vtrsf");
+        ASSERT_TRUE(files.copied());
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        execOn(files.story, trigger.arg(QString::fromLatin1(table)).toUtf8().constData());
+        EXPECT_FALSE(Toolkit().populateDefaults(files.master, files.story));
+        expectNoDefaultRows(files.story);
+    }
+}
+
 TEST(NewStoryDefaults, AFailedColourCodeCopyStillClosesTheMasterFile)
 {
     QTemporaryDir folder;
@@ -508,7 +528,6 @@
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::Files | QDir::System))
         EXPECT_NE(descriptor.symLinkTarget(), canonical);
-    DatabaseConnection connection = StoryFile::open(story);
     // The failed copy also takes back the Screenplay row inserted before it.
-    EXPECT_EQ(SqlProbe::count(connection.get(), "Screenplay"), 0);
-}
+    expectNoDefaultRows(story);
+}
